The texts of an I2cStep go to printf as a format that the compiler never sees, and say switches that warning off. A text whose conversion does not match the integer it gets builds cleanly and then misprints or is undefined behaviour at run time. The port address and the attempt count written in the texts can also drift from the constants, because the present static_assert does not look at the texts. The build should fail when a step's text has a conversion it must not have, or when its intent or limit text lacks the right number. What is printed must stay the same.

The function say takes a const char* and a uint32_t and passes both straight to printf. Because the format is a variable, the compiler would warn with -Wformat-nonliteral, and the pragma around the call silences exactly that warning. So nothing compares a text with the argument it receives. The only statement of what each text may contain is the set of trailing comments on the I2cStep fields: %d for the intent, %d or %x for done, %d for retry.

A comment does not stop a mistake. Suppose someone writes "sent %s\r\n" as the done text of a write step. Today that compiles without a word, and write calls say with 0, so printf interprets an integer as a pointer to a string, which is undefined behaviour. A text with two conversions is just as bad, since printf then reads an argument that was never passed. These texts appear while the link is being diagnosed, which is a poor moment for the logging itself to fail.

The second weakness is the static_assert below the struct. It compares kCommandPort, kReadPort, kWritePort and kAttempts with 0x50, 0x54, 0x58 and 6, as a reminder that those numbers also stand in the texts. It never looks at a text. If I raised kAttempts to 8, the build would stop at that line, I would put 8 there too, and the build would pass while a limit text still said "ERROR counter 6". The assertion guards a copy of the constants, not the thing that can go stale.

I want both facts checked where they live, in the texts, when the file is compiled. Each step is already a constexpr object built from string literals, so the characters are available to a constant expression. I therefore introduce StepText, which a literal converts to implicitly. Its constexpr constructor looks for the first percent sign and keeps the part before it, the conversion character and the part after it. The tables can stay written as they are, because a designated initializer accepts that conversion.

With the text split, say no longer needs a variable format. It chooses among three literal formats: one that prints the first part alone, one that puts %d between the two parts and one that puts %x there. The compiler can check all three against their arguments, so the pragma goes away. Each case is a single printf call, as now. I prefer that to separate calls for the pieces, because output from another thread could then land in the middle of a line.

The output has to be byte for byte the same. Take a done text "len 0x%x ok\r\n" with the number 128. Under the present lines printf prints "len 0x80 ok" and the line end. Under the new ones the text splits into "len 0x", the character x and " ok\r\n", and the %x case prints the same characters. For a text with no conversion, such as "slave is alive\r\n", the present call passes an unused number and the new default case prints the first part alone.

The %d case casts the number to int. The present call hands a uint32_t to %d, which in practice shows a value above 2147483647 as negative, and the cast gives the same digits on the platforms this code runs on. I do not switch to %u, tempting as it is for a byte count, because that would change printed output, and the aim here is only to make the texts verifiable.

The constructor itself rejects nothing; it only records what it finds. One option was to throw from it, which in a constexpr object becomes a compile error. I decide against that because it would depend on exceptions being enabled in the build, and because the constructor does not know which field it is filling. A done text and a limit text have different rules, so the decision belongs to a check that sees the whole step.

That check is fits. It takes a step and the conversions that its intent and its done text may have. For every step it allows at most %d in the retry text, which receives the failure count, and no conversion at all in the limit text. A second percent sign fails it, and so does a lone one at the end of the text, because the constructor records that as the character %. Forms such as %5d or %% are refused too. That is stricter than printf, but say could not print them in its three cases, so refusing them is right.

What an intent may contain depends on the step, which is why it is a parameter. The probe steps and the commands that ask for a length get no conversion, because the number available there would say nothing useful to a reader. The register reads and the data steps may use %d for the byte count. Only the two register reads have a value for their done text, so they alone accept d or x there. I write one static_assert per step, ten in all, so that a failure names the step at fault.

For the fixed numbers, names_port builds the spelling of step.port, for instance 0x54, and searches for it in the intent on both sides of the conversion. names_attempts builds a space, the digit of kAttempts and a comma, which is how the count stands in "ERROR counter 6, now go to restart". It handles a single digit, and a static_assert inside it says so. With these two in place the assertion on the literal constants has no purpose left, and I drop it.

Consider the kAttempts example again under the new lines. Setting it to 8 makes names_attempts look for " 8,", which a limit text with "counter 6," does not contain, so the build fails at that step's assertion. It passes once the text says 8, and no second copy of the number needs adjusting. In the same way, a done text "sent %s\r\n" yields the character s, which is in no allowed set, and the step is refused before anything runs.

A few calls pass a number only because say demanded one: the 0 after step.done in write, the 0 after kReceiveData.done and kAttempts after step.limit. Since fits forbids a conversion in those texts, I give the parameter a default and leave the argument out there. A reader then no longer wonders whether it is printed. The comment in write that calls the 0 ignored would become false, so it now points to the check instead.

Nothing changes for the callers in host_mux, which pass a handle id, a buffer and a length and get the same results. The bus traffic and the pauses are untouched. A test should pin the captured output of a full receive and a full send, including a register value in decimal and in hexadecimal and a retry with its failure count; the unit test for this module already captures stdout, so that probably fits in easily. The refusals need no run-time test, because the assertions are evaluated in each build.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Created by the first init and reused by later ones until deinit destroys it and sets it back to
 // null.
@@ -72,17 +73,67 @@
     bool held;
 };
 
+// A text of a step, split at its first conversion while compiling.
+struct StepText {
+    // Implicit, so that a step is written with plain literals.
+    constexpr StepText(const char* text) : before(text) {
+        const size_t percent = before.find('%');
+        if (percent != std::string_view::npos) {
+            // A lone % at the end is recorded as '%', which no step may have.
+            conversion = percent + 1 < before.size() ? before[percent + 1] : '%';
+            after = before.substr(std::min(percent + 2, before.size()));
+            before = before.substr(0, percent);
+        }
+    }
+
+    std::string_view before;
+    char conversion = '\0'; // the character after the %, or 0 without one
+    std::string_view after;
+};
+
 // One step of an operation: a bus transaction at one port, and what is printed about it. The numbers that
-// never change, port and number of attempts, stand in the texts.
+// never change, port and number of attempts, stand in the texts, where fits() checks them.
 struct I2cStep {
     // Address on the bus that the transaction goes to.
     uint8_t port;
-    const char* intent; // %d: bytes of the data phase
-    const char* done;   // %d, %x: value of the register
-    const char* retry;  // %d: failures before this one
-    const char* limit;
-};
-static_assert(kCommandPort == 0x50 && kReadPort == 0x54 && kWritePort == 0x58 && kAttempts == 6);
+    StepText intent; // %d: bytes of the data phase
+    StepText done;   // %d, %x: value of the register
+    StepText retry;  // %d: failures before this one
+    StepText limit;
+};
+
+// Whether the text has no conversion, or a single one out of allowed.
+constexpr bool converts(const StepText& text, std::string_view allowed) {
+    return text.after.find('%') == std::string_view::npos &&
+           (text.conversion == '\0' || allowed.find(text.conversion) != std::string_view::npos);
+}
+
+constexpr bool contains(const StepText& text, std::string_view part) {
+    return text.before.find(part) != std::string_view::npos ||
+           text.after.find(part) != std::string_view::npos;
+}
+
+// Whether the text names the port, spelled as in 0x50.
+constexpr bool names_port(const StepText& text, uint8_t port) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char name[] = {'0', 'x', kDigits[port / 16U], kDigits[port % 16U]};
+    return contains(text, std::string_view(name, sizeof name));
+}
+
+// Whether the text names the number of attempts, spelled as in "counter 6, now".
+constexpr bool names_attempts(const StepText& text) {
+    static_assert(kAttempts < 10, "one digit is compared");
+    const char name[] = {' ', static_cast<char>('0' + kAttempts), ','};
+    return contains(text, std::string_view(name, sizeof name));
+}
+
+// Whether say() can print the texts of the step and their fixed numbers are right. intent and done are the
+// conversions that these two texts may have.
+constexpr bool fits(const I2cStep& step, std::string_view intent, std::string_view done) {
+    return converts(step.intent, intent) && names_port(step.intent, step.port) &&
+           converts(step.done, done) && converts(step.retry, "d") && converts(step.limit, "") &&
+           names_attempts(step.limit);
+}
 
 // Kept: the spellings of a step's name differ from text to text.
 constexpr I2cStep kReceiveStart = {
@@ -170,12 +221,35 @@
     .limit = "[mux][i2c][master][tx]===>Step 2_b: #### too many ERROR counter 6, now go to restart!!!!!\r\n",
 };
 
-// Prints a text of a step; number stands for its conversion, if it has one.
-void say(const char* text, uint32_t number) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    printf(text, number);
-#pragma GCC diagnostic pop
+// The intent of a probe or of a length command has no number to print; only a register read has a value for
+// its done text.
+static_assert(fits(kReceiveStart, "", ""));
+static_assert(fits(kReceiveAskLength, "", ""));
+static_assert(fits(kReceiveLength, "d", "dx"));
+static_assert(fits(kReceiveAskData, "d", ""));
+static_assert(fits(kReceiveData, "d", ""));
+static_assert(fits(kSendStart, "", ""));
+static_assert(fits(kSendAskLength, "", ""));
+static_assert(fits(kSendLength, "d", "dx"));
+static_assert(fits(kSendAnnounceData, "d", ""));
+static_assert(fits(kSendData, "d", ""));
+
+// Prints a text of a step in one call; number stands for its conversion and is left out where fits() allows
+// none.
+void say(const StepText& text, uint32_t number = 0) {
+    const int before = static_cast<int>(text.before.size());
+    const int after = static_cast<int>(text.after.size());
+    switch (text.conversion) {
+    case 'd':
+        printf("%.*s%d%.*s", before, text.before.data(), static_cast<int>(number), after, text.after.data());
+        break;
+    case 'x':
+        printf("%.*s%x%.*s", before, text.before.data(), number, after, text.after.data());
+        break;
+    default:
+        printf("%.*s", before, text.before.data());
+        break;
+    }
 }
 
 // Tries the transaction at most six times; while a stop is announced a failure is not repeated.
@@ -194,7 +268,7 @@
         }
     }
     // Reached only after six failures in a row.
-    say(step.limit, kAttempts);
+    say(step.limit);
     return false;
 }
 
@@ -206,8 +280,8 @@
                  {.rx_buf = nullptr, .tx_buf = data, .rx_len = 0, .tx_len = size, .slave_addr = step.port})) {
         return false;
     }
-    // The done texts of write steps have no conversion, so the 0 is ignored.
-    say(step.done, 0);
+    // fits() holds the done texts of write steps to no conversion.
+    say(step.done);
     return true;
 }
 
@@ -264,7 +338,7 @@
         !read(bus, kReceiveData, buffer, count)) {
         return false;
     }
-    say(kReceiveData.done, 0);
+    say(kReceiveData.done);
     return true;
 }
 
